A DNG with lossless-JPEG pixel data can be refused as not read in full although every pixel was decoded. This happens when the encoder writes more than a few fill bytes (FF) before a restart marker or before a frame's EOI, or when a longer comment or table segment stands before the EOI. JPEG allows such bytes, and they hold no image data, so a good photograph should not be turned away over them. These files should be accepted, within a fixed bound on the search, while a decoder that leaves real data unread must still be caught.

`stopped_early` is meant to say that LibRaw's lossless decoder left data unread. Two places set it: `scan_for_restart_marker`, when LibRaw searches for the marker that ends a restart interval, and `leave_frame`, when LibRaw is done with a frame. Both allow `kMostBytesLeftBeforeMarker`, which is 8, plus the two bytes they step back. The comments speak of bytes of data, but neither place really counts only data.

In `scan_for_restart_marker` the test is pure distance: `marker_at > restart_scan_from_ + 2 + kMostBytesLeftBeforeMarker`. Suppose the search starts at 998 and finds sixteen FF bytes at 998 to 1013, then D0 at 1014. `marker_at` is 1013, which is greater than 1008, so `stopped_early` becomes true although no data byte lies in between. The bridge then refuses the whole image, because `frames_read_in_full` requires that flag to be false.

In `leave_frame` the walk for the EOI already gets a separate data allowance, but its byte source is capped at that allowance plus two. With a normal step back of two bytes the cap is 12 bytes. If twenty FF bytes and then D9 start at `from`, the EOI code is the 21st byte, so the source runs dry first and the frame counts as stopped early. A comment segment too long for those 12 bytes fails in the same way. The cap on bytes read overrides the rule about data.

For the frame's end, the remedy is to separate the two limits. The data allowance stays at the step back plus 8, and the source gets a wider bound of its own. The check at the end of a lossy frame already has such a bound, `kMostBytesBeforeEoi` with the value 4096, introduced for fill bytes, restart markers and segments. I move it up beside the data allowance and call it `kMostBytesWalked`, since it now serves restart intervals as well. Its value stays the same, so the lossy check keeps its reach.

For restart intervals I keep the cheap distance test as a first step. A marker within 10 bytes of the start cannot have more than 10 data bytes before it, so nothing more is needed there. Only when it lies further on do I go back to `restart_scan_from_` and run `next_jpeg_marker`, which counts stray bytes and swallows fill bytes. Counting fill bytes as they pass would need another member, or would shift `restart_scan_from_` away from its documented meaning. Reusing the shared walk also keeps both checks on one definition of data.

The second walk must find the same marker that LibRaw's search found. That search takes only FF followed by D0 to DF, while `next_jpeg_marker` stops at any marker, so I also require `marker->offset` to equal the distance to the marker. In the example the distance is 15, the walk is given 17 bytes, `stray_bytes` is 0 and the offset is 15, so the interval is accepted. With twelve ordinary data bytes before FF D0, the distance is 12 and `stray_bytes` is 12, which is above 10, so `stopped_early` is still set.

The extra reads must not disturb the watch. I use the `LibRaw_file_datastream` versions of seek and get_char, as `leave_frame` already does, and put the stream back where it stood, so LibRaw continues right after the marker. Nothing is added to `bytes_read`, and `position_` does not move. The bound limits the repeated walk to 4096 bytes per interval. A marker beyond that is still treated as a decoder that stopped short.

Tests should pin down a long run of fill bytes before a restart marker, the same before an EOI, and a comment segment of a few dozen bytes before an EOI, all accepted with the pixels unchanged. Next to them belong the refusals: more than ten ordinary bytes before either marker, and a run of fill bytes longer than the bound. A mixed case, with a few data bytes followed by many fill bytes, would show that only the data counts.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Bytes of data a decoder may leave unread before the marker that ends its data. Encoders pad the
-// last byte with ones and some add a byte or a few fill bytes; LibRaw's lossless decoder reads at
-// most the bytes its next code needs, and when a marker comes next it takes the marker too. A
-// decoder stopped by a code no table defines stands anywhere in the data, mostly far from its end.
+// Bytes of data a decoder may leave unread before the marker that ends its data; fill bytes before
+// the marker are no data. Encoders pad the last byte with ones and some add a byte; LibRaw's
+// lossless decoder reads at most the bytes its next code needs, and when a marker comes next it
+// takes the marker too. A decoder stopped by a code no table defines stands anywhere in the data,
+// mostly far from its end.
 constexpr uint64_t kMostBytesLeftBeforeMarker = 8;
+
+// How far a check at the end of a frame or of a restart interval may look for the marker that ends
+// it: fill bytes may stand before it, and restart markers and segments before an EOI. Well beyond
+// what any encoder writes there, and a bound on what a file with long runs of them costs.
+constexpr uint64_t kMostBytesWalked = 4096;
 
 // LibRaw's stream as the marker walk's byte source, read past the watch (nothing is counted),
 // from where it stands and for at most `limit` bytes.
@@ -104,12 +110,27 @@
 }
 
 // LibRaw reads a byte at a time from two bytes before where its decoder stopped to the next
-// marker, FF then D0 to DF; the decoder stopped short when more than a few bytes came first.
+// marker, FF then D0 to DF; the decoder stopped short when more than a few bytes of data came
+// first. When the marker lies further on than that, the bytes before it are walked again, past the
+// watch, to tell data from fill bytes, and the stream is put back where it was.
 void WatchedStream::scan_for_restart_marker(int c) {
     if (after_ff_ && (c & 0xF0) == 0xD0) {
         in_restart_scan_ = false;
-        const uint64_t marker_at = position_ - 2;
-        if (marker_at > restart_scan_from_ + 2 + kMostBytesLeftBeforeMarker) stopped_early = true;
+        const uint64_t most_data = 2 + kMostBytesLeftBeforeMarker;
+        const uint64_t to_marker = position_ - 2 - restart_scan_from_;
+        if (to_marker > most_data) {
+            const INT64 at = tell();
+            const auto from = static_cast<INT64>(restart_scan_from_);
+            UnwatchedBytes in{*this, std::min(to_marker + 2, kMostBytesWalked)};
+            if (LibRaw_file_datastream::seek(from, SEEK_SET) != 0) {
+                stopped_early = true;
+            } else {
+                const auto marker = next_jpeg_marker(in);
+                if (!marker || marker->offset != to_marker || marker->stray_bytes > most_data)
+                    stopped_early = true;
+            }
+            LibRaw_file_datastream::seek(at, SEEK_SET);
+        }
     }
     after_ff_ = c == 0xFF;
 }
@@ -135,18 +156,19 @@
 
 // The frame is left where LibRaw's decoder stopped, which must be at the frame's EOI: from two
 // bytes before it (the decoder may have taken the marker) the next marker is the EOI, with no more
-// than a few bytes of data before it. Read past the watch, and back where it was.
+// than a few bytes of data before it; fill bytes and segments before it are no data. Read past the
+// watch, and back where it was.
 void WatchedStream::leave_frame() {
     in_frame_ = false;
     in_restart_scan_ = false;
     if (!begun_) return;
     const INT64 stopped_at = tell();
     const INT64 from = std::max<INT64>(stopped_at - 2, 0);
-    UnwatchedBytes in{*this,
-                      static_cast<uint64_t>(stopped_at - from) + kMostBytesLeftBeforeMarker + 2};
+    const uint64_t most_data =
+        static_cast<uint64_t>(stopped_at - from) + kMostBytesLeftBeforeMarker;
+    UnwatchedBytes in{*this, kMostBytesWalked};
     if (LibRaw_file_datastream::seek(from, SEEK_SET) != 0 ||
-        !walk_reaches_eoi(in, static_cast<uint64_t>(stopped_at - from) + kMostBytesLeftBeforeMarker,
-                          0)) {
+        !walk_reaches_eoi(in, most_data, 0)) {
         stopped_early = true;
     }
     LibRaw_file_datastream::seek(stopped_at, SEEK_SET);
@@ -204,11 +226,6 @@
     uint64_t position() const { return file.position(); }
 };
 
-// How far libjpeg's check at a frame's end may look past the decoder for the EOI: fill bytes,
-// restart markers and segments may stand before it. Well beyond what any encoder writes there,
-// and a bound on what a file whose frames are followed by long runs of them costs.
-constexpr uint64_t kMostBytesBeforeEoi = 4096;
-
 // libjpeg's check at the end of a frame of one scan read to its last row, as jpeg_finish_decompress
 // runs it: no data may come before the EOI (libjpeg warns of it as extraneous bytes). The entropy
 // decoder's look-ahead is taken already, as libjpeg takes it; a marker it met is the first one.
@@ -216,7 +233,7 @@
 bool frame_read_to_its_eoi(const jpeg_decompress_struct& cinfo, WatchedStream& stream) {
     const INT64 at = stream.tell();
     UntakenBytes in{cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer,
-                    UnwatchedBytes{stream, kMostBytesBeforeEoi}};
+                    UnwatchedBytes{stream, kMostBytesWalked}};
     const bool at_eoi = walk_reaches_eoi(in, 0, cinfo.unread_marker);
     stream.LibRaw_file_datastream::seek(at, SEEK_SET);
     return at_eoi;
